The box that waits during a browser sign-in shows an endless busy bar and does not say that the wait has a limit. A user who stops to look up a password or approve a second factor finds the sign-in failed without warning. The box should show how much time is left, in minutes and seconds, and stop showing it once the browser has answered and only the program's own work remains. When the last minute of a longer wait begins, it should ask for attention, since the browser usually covers it. The time limit, cancelling and the failure message stay as they are.

`SignInAgainItemClick` passes `Start` a limit, either `FSignInAbandonMs` when that is set or `TOAuthSignIn::AbandonMs`, which is five minutes. After that the sign-in counts as abandoned. The function then opens a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar without an end. The limit is known at that point, but it goes into `Start` and nowhere else, so the user never learns of it.

That matters because the slow part of a sign-in is the user's. Finding a password or confirming a login on a phone can take minutes, and the box looks the same after ten seconds as it does just before the wait is given up. The next thing the user sees is a failure message. So I want the box to carry the deadline, without changing when or how the sign-in ends.

The first choice is where the time comes from. `TOAuthSignIn` has no call that returns the time left, and its interface should not grow for a display. The window chooses the limit itself, so it can keep a `QDeadlineTimer` with the same number of milliseconds. I compute `abandonMs` once and use it for the deadline, for `Start` and for the bar's range, so the three cannot disagree.

The deadline has to be created before `Start`, not after it. `Start` also opens the browser, which may take a moment, and its own abandon timer probably begins somewhere inside that call. A deadline taken afterwards could still show a second or two when the sign-in gives up. Taken before, it can only run slightly ahead, and then the box shows 0:00 for that moment until the sign-in ends by itself. The countdown never ends the sign-in, so there is still one place that decides it.

The second choice is where to show the time. Adding it to the label would mean joining a number to the translated `SWaitingForBrowser` sentence, and a proper sentence about remaining time would need a new translated text. A bar that runs down, with the time written on it as its format, needs no words and leaves the label alone. `QProgressDialog::setBar` accepts a bar of my own and takes ownership of it, so the dialog remains a plain `QProgressDialog` with the same title and cancel button.

I write to that bar directly and not through the dialog's `setValue`. The dialog's version also decides whether the dialog should appear, and after a cancel has reset it, a late call could bring it back on the screen. The bar's own `setValue` only repaints the bar. It also leaves the dialog's cancelled flag alone, which matters because `wasCanceled` decides later whether the failure message appears.

Take the ordinary limit of 300000 ms with 61400 ms gone. Today the bar has the range 0 to 0 and shows no text, exactly as it did at the start. With the countdown, 238600 ms are left, the bar stands at 238600 of 300000, and the text is 3:59. I round a started second up, so the box opens on 5:00 and shows 0:00 only when nothing is left.

The bar is refreshed every 250 ms and not once a second. A one-second timer that fires slightly late would sometimes skip a number and sometimes show one for nearly two seconds. Four refreshes a second avoid that and cost next to nothing. Every refresh reads the deadline afresh, so ticks that come late, for example while the desktop is busy, cannot add up to a wrong time.

Once the browser has delivered its answer, the remaining time means nothing to the user, because only the exchange of the code for tokens is left. `TOAuthSignIn::Port` returns 0 when the sign-in is not listening, so I use that as the signal. The bar then goes back to the range 0 to 0, for which Qt shows no text, and the tick stops. The listener probably closes as soon as the answer is accepted. If it stayed open during the exchange, the countdown would merely run on, which is harmless.

A countdown helps little if nobody sees it, and the browser usually lies on top of the box. When 60000 ms or less remain I call `QApplication::alert` on the box, which marks it in the taskbar and does nothing if its window is already active. It does not raise the window, because taking the keyboard focus from someone typing a password would be worse than the problem. The call is made once, not on each tick.

Short limits need care here. `SignInAbandonMs` exists so that tests can shorten the wait, and with 500 ms the whole sign-in lies inside the last minute. An alert the moment such a box opens would be noise, so the flag starts as already used when the limit is no longer than the warning time. With 500 ms the box shows 0:01, then 0:00, and asks for no attention.

The lifetimes are simple as long as the order is kept. The countdown holds references to the box and the sign-in and a pointer to the bar that the box owns. It is declared after both, so it is destroyed before them. The function goes on after the wait, with a failure message or the next mail check, and both may run the event loop. For that reason I stop the tick explicitly before `wait.hide()` and do not rely on the next refresh finding the port closed.

I put this into a small class local to the source file and not into the form. The form would need new members and a handler for something that lives only as long as one box, and `SignInAgainItemClick` already does a lot. The function gains the deadline, one object and one call to stop it. The `Running` check, the event loop, the cancel connection and the handling of the result stay as they are.

A test can use a sign-in limit of a few seconds and a shell that opens no real page, then find the `QProgressDialog` and its `QProgressBar`. The bar's maximum should equal the limit, its value should fall between two looks, and its text should have the minutes and seconds form. Two more cases are worth pinning: cancelling shows no failure message and the box stays hidden, and an unanswered sign-in still ends with the same message as before.

@@ -1,6 +1,7 @@
 // The main window's browser sign-in (OAuth 2.0): the access token for a check's login, the state
 // "Sign in again" when the issuer no longer takes the account's refresh token, and the sign-in
-// that the user starts from the tray menu or the failure box.
+// that the user starts from the tray menu or the failure box, with the box that tells how long
+// it still waits for the browser.
 #include "app/TX_Form.h"
 
 #include "account/OAuthIssuers.h"
@@ -15,11 +16,82 @@
 
 #include "ui_TX_Form.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace form_detail;
+
+namespace {
+
+// How often the countdown looks at the clock: several times a second, so that no second is
+// skipped or seems to last two.
+constexpr int CountdownTickMs = 250;
+// With this much time left the box asks for attention: the browser probably covers it.
+constexpr int CountdownWarnMs = 60 * 1000;
+
+// The time left in minutes and seconds, "4:59". A second begun counts as a whole one, so that
+// "0:00" shows only when the time is over.
+QString TimeLeftText(qint64 LeftMs)
+{
+  const qint64 seconds = (LeftMs + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the box that waits for the browser: it runs down with the time the sign-in still
+// waits for the user. Once the browser has answered, it only shows that the program is at work.
+// It tells the time and no more: the sign-in itself decides when it is abandoned.
+class TSignInCountdown {
+public:
+  TSignInCountdown(QProgressDialog& Box, const TOAuthSignIn& SignIn, const QDeadlineTimer& Deadline, int TotalMs)
+    : FBox(Box), FBar(new QProgressBar), FSignIn(SignIn), FDeadline(Deadline), FWarned(TotalMs <= CountdownWarnMs)
+  {
+    FBar->setRange(0, TotalMs);
+    FBar->setAlignment(Qt::AlignCenter);
+    FBox.setBar(FBar);  // the box owns the bar from here on
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Update(); });
+    FTick.start(CountdownTickMs);
+    Update();
+  }
+  TSignInCountdown(const TSignInCountdown&) = delete;
+  TSignInCountdown& operator=(const TSignInCountdown&) = delete;
+
+  void Stop() { FTick.stop(); }
+
+private:
+  // Writes to the bar, not through the box: the box's setValue could show a cancelled box again.
+  void Update()
+  {
+    if (FSignIn.Port() == 0) {
+      // No longer listening: the user has nothing left to do in the browser.
+      Stop();
+      FBar->setRange(0, 0);
+      return;
+    }
+    const qint64 left = std::clamp<qint64>(FDeadline.remainingTime(), 0, FBar->maximum());
+    FBar->setFormat(TimeLeftText(left));
+    FBar->setValue(static_cast<int>(left));
+    if (!FWarned && left <= CountdownWarnMs) {
+      FWarned = true;
+      QApplication::alert(&FBox);
+    }
+  }
+
+  QProgressDialog& FBox;
+  QProgressBar* FBar;
+  const TOAuthSignIn& FSignIn;
+  QDeadlineTimer FDeadline;
+  bool FWarned;  // attention was asked for, or the whole wait is too short for it
+  QTimer FTick;
+};
+
+}  // namespace
 
 bool TTarvexForm::SigningIn() const
 {
@@ -105,21 +177,27 @@
   TOAuthSignIn signIn(*issuer, FOptions->UserName, [shell](const QUrl& Url) {
     return shell->OpenPage(Url.toString(QUrl::FullyEncoded).toStdString());
   });
-  if (!signIn.Start(FSignInAbandonMs > 0 ? FSignInAbandonMs : TOAuthSignIn::AbandonMs)) {
+  const int abandonMs = FSignInAbandonMs > 0 ? FSignInAbandonMs : TOAuthSignIn::AbandonMs;
+  // Taken before the start, so that the box never promises more time than the sign-in gives.
+  const QDeadlineTimer deadline(abandonMs);
+  if (!signIn.Start(abandonMs)) {
     MsgBox(QString::fromStdString(FormatText(Tr(SSignInFailed), {signIn.Result().Reason})), windowTitle(), MB_ICONWARNING);
     return;
   }
-  // A box that waits for the browser and can cancel the sign-in; the sign-in ends it.
+  // A box that waits for the browser, tells how long it still does, and can cancel the sign-in;
+  // the sign-in ends it.
   QProgressDialog wait(QTr(SWaitingForBrowser), QTr(SCancelSignIn), 0, 0, this);
   wait.setWindowTitle(windowTitle());
   wait.setMinimumDuration(0);
   wait.setAutoReset(false);
   wait.setAutoClose(false);
+  TSignInCountdown countdown(wait, signIn, deadline, abandonMs);
   QEventLoop loop;
   connect(&signIn, &TOAuthSignIn::Finished, &loop, &QEventLoop::quit);
   connect(&wait, &QProgressDialog::canceled, &signIn, &TOAuthSignIn::Cancel);
   wait.show();
   if (signIn.Running()) loop.exec();
+  countdown.Stop();  // the message boxes and the check below run the event loop again
   wait.hide();
   if (Terminating()) return;
   if (!signIn.SignedIn()) {
